Amounts, money, balances, percentages and rates are formatted as Russian text, but a number that is not finite comes out as the Latin word "nan" or "inf", for example "nan ₽" or "inf %". A user cannot read that as a missing or unbounded value, and it looks like a fault in the app. An undefined number should show as a lone "—", without a currency symbol or percent sign. An infinite one should show as "∞" and keep its unit, with a minus for a negative balance, percentage or rate. Text for finite numbers must stay as it is.

The number formatters here all end in `russian().toString(value, 'f', n)`. For finite values that call gives the decimal comma and the grouping the display needs. For a value that is not finite, QLocale has no localized form and writes the C-style words "nan" and "inf". The formatters then treat that word as if it were digits and attach the unit, so the Latin word ends up in the middle of Russian text.

Two examples show the present result. `formatMoney("₽", NaN)` calls `formatAmount`, where `std::fabs` keeps NaN as NaN, and returns "nan ₽". `formatPercent` with positive infinity returns "inf", a no-break space and "%". Such values are easy to produce with doubles: 0.0 / 0.0 is NaN, and a positive number divided by 0.0 is infinity. The dashboard and the tax pages show percentages of a limit, so a zero divisor is a believable source, although whether those pages already exclude it still has to be checked.

The two cases mean different things, so I give them different text. NaN says that there is no answer, and an em dash is the usual way to write an empty value in a Russian table. Infinity still has a direction and can still carry a unit, so "∞" says more than a dash would. Using the dash for both would be a little shorter, but a balance of negative infinity would then look the same as an undefined one, and `formatBalance` exists to make a negative balance readable as negative.

The choice between digits and a mark belongs in one place. I put it in a file-local helper, `formatNumber`, which takes the value and the number of decimals and does what the direct `toString` calls do today for finite input. `formatAmount`, `formatPercent` and `formatRate` call it with 2, 1 and 6 decimals, the same precision as now. The alternative is to let callers test their values before formatting, but that would repeat the same check on each page that shows a number, and a page that forgot it would still print "nan".

For a negative infinite value the helper takes the minus from `russian().negativeSign()` instead of a literal. Finite negative percentages and rates already get their minus from the same locale through `toString`, so both kinds of number keep the same sign character. `formatPercent` with negative infinity therefore changes from "-inf %" to "-∞ %", with the no-break space where it was.

The unit needs its own decision. "— ₽" or "— %" would suggest that a known quantity is merely being displayed oddly, whereas a bare dash reads as an empty cell. So `formatPercent` and `formatMoney` return the text early when their argument is NaN, and they add the unit in every other case, infinity included. I test the argument with `std::isnan` instead of comparing the text with the dash, because the condition is about the number and should not depend on which character represents it.

`formatAmount` shows magnitudes, and that rule extends to infinity without extra code. `std::fabs` turns negative infinity into positive infinity before the helper sees it, so the result is "∞" with no sign. `formatBalance` then restores the minus as it does for ordinary values: negative infinity satisfies `balance <= -0.005`, so "-inf ₽" becomes "-∞ ₽". NaN fails that comparison, as it fails every ordered comparison, so an undefined balance is a dash with no minus in front. The code of `formatBalance` can stay as it is, but this behaviour is subtle enough to deserve a sentence in its comment.

`formatRate` cuts trailing zeros only when the text contains the decimal comma. Neither "—" nor "∞" contains one, so both pass through that block untouched, and a rate has no unit to leave out. It needs only the call to the helper and a comment that explains why no separate branch is required. The add-operation page fills its rate field only when the rate is above zero. NaN never gets there, while an infinite rate would now put "∞" in the field where it puts "inf" today.

One consequence lies outside these functions. The operation card puts its own sign in front of what `formatMoney` returns, so an undefined amount would appear there as that sign followed by a dash. Stored operation amounts are probably always finite, and the result is still easier to read than a sign followed by "nan ₽". I leave that decision with the caller, since `formatMoney` cannot know what its caller puts in front.

Finite input must produce exactly the text it produces today. For 84.2, `formatPercent` still gives "84,2 %", because the helper passes the value to the same `toString` call with the same format and precision. The rule that tiny negative amounts print as "0,00" also holds, since `std::fabs` is still applied first. The signatures do not change, so callers compile as before.

A test should pin NaN for all five functions, expecting exactly "—" each time, and both infinities for each of them. For negative infinity the expected texts are "∞" from `formatAmount`, "∞ ₽" from `formatMoney`, "-∞ ₽" from `formatBalance`, "-∞ %" from `formatPercent` and "-∞" from `formatRate`. The percentage case should spell out the no-break space and the money case the ordinary space, because the two look alike in a failure message. A few finite values next to them, such as a rate of 90 and a balance of -0.004, would show that the ordinary path is untouched.

@@ -2,6 +2,9 @@
  * Turns numbers, times and counts into Russian display text, with one shared locale supplying the
  * decimal comma and digit grouping. Money is built in layers: formatAmount drops the sign,
  * formatMoney adds the symbol, and formatBalance puts a minus back where one is due.
+ *
+ * A number that is not finite has no digits to show. An undefined one becomes a lone "—", with no
+ * symbol or percent sign after it; an infinite one becomes "∞" and keeps its unit.
  */
 #include "AppFormat.h"
 
@@ -16,22 +19,46 @@
 }
 
 const QChar noBreakSpace(0x00A0);
+// The em dash, shown for a number that is undefined (NaN), such as zero divided by zero.
+const QChar undefinedMark(0x2014);
+// "∞", shown in place of the digits of an infinite number.
+const QChar infinityMark(0x221E);
+
+// `value` with `decimals` digits behind the comma, or a mark when it is not finite: QLocale would
+// write "nan" or "inf" there, Latin words in the middle of Russian text.
+QString formatNumber(double value, int decimals)
+{
+    if (std::isnan(value))
+        return QString(undefinedMark);
+    if (std::isinf(value)) {
+        // The locale's own minus, the same one that toString gives to finite negative numbers.
+        return (value < 0 ? russian().negativeSign() : QString()) + infinityMark;
+    }
+    return russian().toString(value, 'f', decimals);
+}
 } // namespace
 
 QString formatAmount(double amount)
 {
-    // The magnitude only: -0.0 and tiny negative amounts print as 0,00, never -0,00.
-    return russian().toString(std::fabs(amount), 'f', 2);
+    // The magnitude only: -0.0 and tiny negative amounts print as 0,00, never -0,00. Negative
+    // infinity loses its sign in the same way and prints as ∞.
+    return formatNumber(std::fabs(amount), 2);
 }
 
 QString formatPercent(double percent)
 {
-    return russian().toString(percent, 'f', 1) + noBreakSpace + QLatin1Char('%');
+    const QString number = formatNumber(percent, 1);
+    // An undefined share is a bare dash: "— %" would read as a share that is known.
+    if (std::isnan(percent))
+        return number;
+    return number + noBreakSpace + QLatin1Char('%');
 }
 
 QString formatRate(double rate)
 {
-    QString text = russian().toString(rate, 'f', 6);
+    // The marks for undefined and infinite rates contain no comma, so they skip the trimming below
+    // and are returned as they are.
+    QString text = formatNumber(rate, 6);
     const QChar comma = russian().decimalPoint().front();
     if (text.contains(comma)) {
         // Zeros are cut only behind the comma, which stops the loop: 90 goes from "90,000000" to
@@ -70,13 +97,18 @@
 
 QString formatMoney(const QString& symbol, double amount)
 {
-    return formatAmount(amount) + QLatin1Char(' ') + symbol;
+    const QString text = formatAmount(amount);
+    // Without a sum there is nothing for the symbol to belong to, so the dash stands alone.
+    if (std::isnan(amount))
+        return text;
+    return text + QLatin1Char(' ') + symbol;
 }
 
 QString formatBalance(const QString& symbol, double balance)
 {
     // The limit is half a kopeck, where two decimals stop rounding to zero: -0.004 shows as "0,00"
-    // without a minus, -0.01 with one.
+    // without a minus, -0.01 with one. Negative infinity is below the limit and shows as "-∞" with
+    // the symbol; NaN fails the comparison, so an undefined balance is a dash with no minus.
     return (balance <= -0.005 ? QStringLiteral("-") : QString()) + formatMoney(symbol, balance);
 }
 
